Solid colours in the 1-bit format assume that the bitmap's two palette entries are black and white. The density of the pattern comes from the wanted colour's brightness alone, so with any other pair even a colour that the palette holds exactly is painted as a speckled mix. A pair such as pure red and pure blue can also collapse to a single entry. A solid colour should be mixed according to where it lies between the two entries, and an exact match should come out solid. Results for a black and white palette must stay as they are.

For DEVICE_INDEX1, PaletteMix takes the entry nearest black from cell 0 of the cube and the entry nearest white from the last cell. It then picks a grey pattern from (red + green + blue + 3) / 48. That index measures how far the wanted colour is from real black on the way to real white. It never looks at palette.colors, so it is only right when the two entries actually are black and white.

Take a palette of two greys, 64 and 192. Asking for grey 64 gives a channel sum of 192, and 195 / 48 is 4, so 12 pixels take the dark entry and 4 take the light one. The palette holds the wanted colour exactly, yet the fill is speckled. Grey 192 fails the same way: its sum is 576, 579 / 48 is 12, and 4 dark pixels remain in a fill that should be solid.

There is a second failure in the same branch. One entry can be the nearest to both black and white. Pure red and pure blue are each 255 away from black and 510 away from white by sum of channel differences, and the cube builder gives ties to the first entry in its order. Both cells therefore probably hold index 0. Then e and d are equal, the pattern chooses between two identical indices, and a request for blue comes out as solid red.

What I want is the position of the colour on the straight line between the two entries in RGB space. Projecting the colour onto that line gives it directly: the dot product of (colour minus first entry) with (second entry minus first entry), divided by the squared length of the latter. Scaling the fraction to 0..765 lets me keep the existing table and the existing (position + 3) / 48 rounding, so only the input to that rounding changes.

That scale also makes the black and white case come out identical, not merely close. With entries 0 and 255 the dot product is 255 times the channel sum and the squared length is 195075, which is 765 times 255. The scaled result is the channel sum itself with no remainder. Grey 128 still gives 384, then 387 / 48 = 8, and black and white still give 0 and 16. The default 1-bit palette is black and white, so bitmaps without a palette of their own see no difference.

The alternative the code suggests is to reuse the f / (f + f2) weighting that the deeper palette formats use. I decide against it because it would not reproduce the present densities for black and white exactly. It also weighs the distances of a colour that lies off the line, so a strong hue between two greys would drift towards an even mix whatever its brightness. The projection ignores the part of the error that neither entry can correct.

With the greys 64 and 192, asking for 64 now gives position 0 and a solid dark block, and 192 gives position 765, k = 16 and a solid light block. Grey 128 gives a dot product of 24576 over 49152, which scales to 382 after truncation; 385 / 48 is 8, so half the pixels are marked, as they are today. Grey 32 lies before the first entry, so its dot product is negative and the position clamps to 0. Today it gets two light pixels, although the dark entry is already too light for it.

For the collapsed case I keep the cube's choice whenever it names two different entries, because that preserves which index is e and which is d. Only when both cells agree and the palette has exactly two entries do I take the other one, 1 - e. The cube only holds indices below the count, so e is 0 or 1 there. With red as e and blue as d, a request for blue reaches position 765 and paints blue, while (128, 0, 128) gives 65025 over 130050, position 382 and half of each.

Two arithmetic points need care. Two identical entries, or a palette with a single entry, make the squared length zero, so that case has to return position 0 before the division; the block is then solid in e. The differences are signed while EntryRed and its siblings return uint32_t, so I convert before subtracting. The largest product is 765 times 195075, about 149 million, which fits in int32_t.

Tests should pin the unchanged black and white blocks for black, white and mid grey. They should also check that each entry of a 64 and 192 palette gives a solid block of its own index, and that a red and blue palette yields both solids and an even mix for purple. The comment on the 17-entry grey table should also say why the empty pattern is needed, since it now serves an exact match with the second entry.

@@ -1,6 +1,8 @@
 // Pattern blocks of solid colours and the per-format solid painters. Patterns
 // come from one 4 x 4 ordered ranking, so each density marks its pixels in a
-// spread-out order and a denser pattern contains every sparser one.
+// spread-out order and a denser pattern contains every sparser one. The 1-bit
+// format takes its density from the colour's place between the two palette
+// entries, whatever colours these are.
 #include "render/dither_pattern.h"
 
 #include <cstring>
@@ -28,8 +30,9 @@
 
 constexpr SolidPatterns MakeSolidPatterns() {
     SolidPatterns p{};
-    // The greys need a 17th entry for the block with no marked pixel. The mixes stop at k = 15, so
-    // the nearer colour always keeps at least one pixel.
+    // The greys need a 17th entry, the block with no marked pixel, for a colour that matches the
+    // second entry of a 1-bit palette. The mixes stop at k = 15, so the nearer colour always keeps
+    // at least one pixel.
     for (int k = 0; k < 17; ++k) p.grey[k] = PatternWithDensity(k);
     for (int k = 0; k < 16; ++k) p.mix[k] = PatternWithDensity(k);
     return p;
@@ -40,6 +43,25 @@
 uint32_t Distance(uint32_t entry, uint32_t red, uint32_t green, uint32_t blue) {
     auto d = [](uint32_t a, uint32_t b) { return a > b ? a - b : b - a; };
     return d(EntryRed(entry), red) + d(EntryGreen(entry), green) + d(EntryBlue(entry), blue);
+}
+
+// The channel sum of white, and so the length of the scale that the grey densities divide.
+constexpr int32_t POSITION_TOP = 765;
+
+// Projects the colour onto the line from one palette entry to another: 0 at or before `from`,
+// POSITION_TOP at or beyond `to`. Between greys 64 and 192, grey 128 gives 382. From black to
+// white the result is exactly red + green + blue.
+uint32_t PositionBetween(uint32_t from, uint32_t to, uint32_t red, uint32_t green, uint32_t blue) {
+    int32_t r0 = int32_t(EntryRed(from)), g0 = int32_t(EntryGreen(from)), b0 = int32_t(EntryBlue(from));
+    int32_t dr = int32_t(EntryRed(to)) - r0, dg = int32_t(EntryGreen(to)) - g0, db = int32_t(EntryBlue(to)) - b0;
+    int32_t length = dr * dr + dg * dg + db * db;
+    // Equal entries leave nothing to mix.
+    if (length == 0) return 0;
+    int32_t along = (int32_t(red) - r0) * dr + (int32_t(green) - g0) * dg + (int32_t(blue) - b0) * db;
+    if (along <= 0) return 0;
+    if (along >= length) return uint32_t(POSITION_TOP);
+    // At most 765 * 195075, which fits in 32 bits.
+    return uint32_t(POSITION_TOP * along / length);
 }
 
 // Mirrors the chosen value about the wanted one, giving a second colour that errs the other way:
@@ -57,18 +79,27 @@
     uint16_t pattern = 0xFFFF;
 };
 
-Mix PaletteMix(int32_t format, uint32_t red, uint32_t green, uint32_t blue, const PaletteRecord& palette) {
+// The 1-bit format: e is the entry nearest black and d the one nearest white.
+Mix TwoColorMix(uint32_t red, uint32_t green, uint32_t blue, const PaletteRecord& palette) {
     const uint8_t* cube = palette.cube.cells;
     Mix mix;
-    if (format == DEVICE_INDEX1) {
-        mix.e = cube[0];
-        mix.d = cube[CUBE_CELLS - 1];
-        // The channel sum of 0..765 maps to 0..16: black gives 3 / 48 = 0, all pixels marked with
-        // the entry for cell 0; mid grey 128 gives 387 / 48 = 8, half of them; white gives 768 /
-        // 48 = 16, none marked.
-        mix.pattern = SOLID_PATTERNS.grey[(red + green + blue + 3) / 48];
-        return mix;
-    }
+    mix.e = cube[0];
+    mix.d = cube[CUBE_CELLS - 1];
+    // One entry can be the nearest to both, as with pure red and pure blue. The other entry is
+    // then still needed as the second colour.
+    if (mix.d == mix.e && palette.count == 2) mix.d = 1 - mix.e;
+    uint32_t position = PositionBetween(palette.colors[mix.e], palette.colors[mix.d], red, green, blue);
+    // The position of 0..765 maps to 0..16. With a black and white palette, black gives 3 / 48 =
+    // 0, all pixels marked with e; mid grey 128 gives 387 / 48 = 8, half of them; white gives
+    // 768 / 48 = 16, none marked.
+    mix.pattern = SOLID_PATTERNS.grey[(position + 3) / 48];
+    return mix;
+}
+
+Mix PaletteMix(int32_t format, uint32_t red, uint32_t green, uint32_t blue, const PaletteRecord& palette) {
+    if (format == DEVICE_INDEX1) return TwoColorMix(red, green, blue, palette);
+    const uint8_t* cube = palette.cube.cells;
+    Mix mix;
     mix.e = mix.d = cube[CubeCellOfColor(red, green, blue)];
     uint32_t chosen = palette.colors[mix.e];
     uint32_t f = Distance(chosen, red, green, blue);
